When a rob target list arrives late, after the player has already opened the page for another fragment, the open page shows it although that page's own list is still awaited. The player then sees keepers and players offered for the wrong fragment, or an error tip from the old request. A list or error that the pending await does not accept should be ignored, so the page waits for its own answer.

onRobList passes the reply to g_eventResponse.resume and then carries on whatever resume did with it. The registry already separates requests: an await can carry the sequence number of its request, and resume does nothing for a frame that answers a different one. But resume returns void, so the handler never learns that the reply was refused. It shows the tip for a non-zero errorid, or hands robtarget to whichever clsSelectRivalPage is open under kTagActivitySelectRivalPage.

Suppose the page for fragment A sends request 7, its await expires and the player closes it. The page for fragment B then opens and awaits request 8. When the frame for 7 arrives with errorid 0, resume leaves the await for 8 in place, yet the present code calls page->update with A's targets on B's page. With a non-zero errorid, B's player gets a tip about a request that no longer matters. The existing comment says a page closed before its answer came drops the list, and this case breaks that intent because another page has taken its place.

The handler is not given the frame's number, and the registry keeps the current one private, so I cannot call takesAnswer directly. What I can read is list(), whose entries hold the awaited sequence. I take that number before resume and again afterwards. If it was non-zero and is unchanged, the await is still waiting for the same request, so the reply was refused. In the example it is 8 both times and the handler returns early. When the frame for 8 arrives, the number is 8 before and no longer 8 after, so the page is updated as before. Checking only isPending after resume would be shorter, but a resumed coroutine could register a new await under the same name, and a good answer would then look refused. Matching the reply against the page's fragmentType() is another option, but it depends on the reply naming its fragment, which would have to be checked, and it could not separate two requests for the same fragment.

A sequence of 0 means that any frame of that name answers the await, and I use the same value when no await is pending. In both cases the list goes through as it does today, which matters because the page can also request its list without awaiting it. A server push is accepted by any await, so it still reaches the page. One consequence is that the answer to an unawaited request is ignored if it arrives while a numbered await is pending. That seems right, since the awaited list is still due, or its time-out applies.

Tests should register an await with sequence 8 and deliver a list under 7, then check that the open page keeps its rows and the await stays pending. A reply under 7 with an errorid should show no tip. A list under 8, a push, and a list with no await pending should each still update the page.

@@ -18,9 +18,29 @@
 
 namespace {
 
-// The list goes to the open page only: one that was closed before its answer came drops it.
+// The number of the request whose list is awaited; 0 when none is, or when any list answers.
+std::uint32_t awaitedListRequest() {
+    const auto& awaits = g_eventResponse.list();
+    const auto entry = awaits.find(clsSelectRivalPage::kListAnswer);
+    return entry == awaits.end() ? 0 : entry->second.sequence;
+}
+
+// Resumes the list's await with the reply. False when the await did not take it and still waits
+// for its own request: the reply then answers another one. The numbers are compared, since a
+// resumed coroutine may have asked for a list again.
+bool takeRobList(const robListResponse& reply) {
+    const std::uint32_t awaited = awaitedListRequest();
+    g_eventResponse.resume(clsSelectRivalPage::kListAnswer, &reply);
+    return awaited == 0 || awaitedListRequest() != awaited;
+}
+
+// The list goes to the open page only: one that was closed before its answer came drops it. A
+// reply the pending await does not take is dropped with its error, so that a page opened since
+// does not show the targets of another fragment.
 void onRobList(const robListResponse& reply) {
-    g_eventResponse.resume(clsSelectRivalPage::kListAnswer, &reply);
+    if (!takeRobList(reply)) {
+        return;
+    }
     if (reply.errorid() != 0) {
         showTips(reply.errorid());
         return;
